The CR3 reader tests open the default file layout almost everywhere. A regression in reading a permitted variant would therefore pass unnoticed. I want the same suite to cover these cases as well:

- colour data that sits behind another part in the timed metadata
- 32-bit chunk offsets
- sample sizes kept in a table
- the four CFA layouts
- an active area that is stated only in SensorInfo
- crop rectangles other than the default inset

Frames must still match bit for bit wherever the layout affects decoding. Existing checks stay as strict as they are, and the reader itself does not change.

The fixture writer can vary much more of a CR3 file than these tests ask of it. `cr3::Options` has `ctmdLeadingPart`, `chunkOffsets32`, `sampleSizeTable`, `cfaLayout`, `iad1` and `cropRect`, and each one changes how the file states something the reader must know. The geometry test sets only `colorData`, and the bit-for-bit decoding test varies only the record version and the frame size. Apart from a fixed seed in the decoding test, both therefore run on the writer's defaults for everything else.

That matters because each default hides a branch. With `chunkOffsets32` false the raw samples are located through co64, so a mistake in reading stco does not show in the decoding test. With `iad1` true the main image's active area stands in an IAD1 box, so a broken fallback to SensorInfo does not show in the margins. The reader probably handles these layouts already, since the fixture options exist to produce them. What is missing here is a check that keeps it so.

I start with the places where an existing test already asks the right question. The first test loops over two `ColorDataPlace` values and checks the same levels and white balance for both. A CTMD colour record that holds another part before the maker note should give the same answers, so it belongs in that loop as a third case. A bare enum value cannot express it, so the loop becomes a table with a name, a place and a flag for the leading part. The two present cases keep their trace texts, and their flag is false, which is the option's default.

The decoding test already has a `Case` table, and it checks both frames of a Dual Pixel file. Chunk offsets and sample sizes are what lead the reader to a track's data, so this is the natural home for them. I add two booleans to the struct and three rows: 32-bit offsets alone, the size table alone, and both together on the v2 records. Having each alone first means that a failure names the box at fault. The combined row makes sure that neither depends on the default form of the other.

As an example, take the row with 32-bit chunk offsets at 1152 by 592. Today the nearest row is the v1 one with the same size, and `options.chunkOffsets32` stays false there, so the writer emits co64. With the new row the writer emits stco, and `expectFrameUnpacked` still requires a pitch of 2304 bytes and the same samples as the fixture's frame. If the reader took a 32-bit entry for a 64-bit one, it would look for the sample in the wrong place, and the test would fail at open or at unpack.

The CFA layout deserves a test of its own, because its expectation differs per case. `cfaLayout` is documented as 0 RGGB, 1 GRBG, 2 GBRG and 3 BGGR, and the samples follow it. I describe each layout by the row and column of red and of blue in the 2 by 2 block. The two greens need no columns of their own in the table, because they always lie at red's row with blue's column and at blue's row with red's column.

For GRBG that gives red at row 0, column 1 and blue at row 1, column 0. The test then wants `COLOR(0, 1)` to be 0 and `COLOR(1, 0)` to be 2, while the greens are at (0, 0) and (1, 1). A reader that ignored the CMP1 nibble and always answered RGGB would return 1 and 3 for the first two, so the test would catch it. The RGGB row repeats what the default gives, but it keeps the table complete and shows that the derivation of the green positions holds for the known layout.

I am deliberately loose about the greens. `korvel_identity_t` says that index 1 is G and index 3 is the second G, but it does not say which position counts as second when the block starts with green or blue. Requiring the two indices to differ and to add up to 4 leaves only 1 and 3, in either order, since `COLOR` returns 0 to 3. Fixing the order for the other three layouts would turn my guess into a requirement.

The CFA test also unpacks both frames in each layout. The layout decides which samples belong to which colour plane, so a reader could report the pattern correctly and still put the planes back in the wrong positions. Comparing the plane with the fixture's frame settles that, and it costs only a few small decodes at the default size.

For the active area I need the four margin and size checks of the first test a second time, now for a file without IAD1. I move them into a helper, `expectActiveArea`, which takes the raw width and height and compares with the fixture's facts. The first test calls it with 1152 and 592, so it checks exactly what it checks today. With the facts' left margin of 96 and top margin of 48, this means a visible area of 1056 by 544 in both tests.

With `iad1` false I check the active area and the decoded first frame, but not the inset crop. The crop rectangle belongs to the IAD1 box that this file lacks, and the fixture's description promises only that the active area is in SensorInfo. What the reader reports as a crop in that case is its own choice, and I would have to read its code before pinning that down. Leaving it out is better than asserting an assumption.

The crop itself is now checked only at its default, the active area inset by 16 on every side, which puts its corner at 112 and 64. Such a symmetric rectangle cannot tell a reader that uses the stored values from one that derives the crop from the margins. `cropRect` takes inclusive left, top, right and bottom, so I use the rectangle 200, 100, 1099, 499 and expect 900 by 400 at (200, 100). A reader that forgot the inclusive edge would report 899 by 399.

A second rectangle, 160, 52, 1151, 563, ends on the last raw column, because 1151 is the highest column index of a frame 1152 samples wide. It should come out as 992 by 512, and it covers an edge check that is one too strict. Both rectangles lie inside the active area, so neither relies on clamping. I also call `expectActiveArea` for them, because a custom crop must not move the margins.

I leave `makerNoteSerial` and `serialFormat` out, since the text they should produce is not spelled out in the fixture's header, and serial numbers are a separate concern from file layout. Every new case uses a fresh `Opened`, as the loops here already do, so that no state carries over and the buffer outlives the open file. The comment at the top lists what the suite covers, so it has to mention the CFA and container layouts too.

@@ -1,5 +1,6 @@
 // The CR3 reader against fixtures from our independent CR3 writer: identification, geometry,
-// levels, EXIF capture, both frames bit for bit, thumbnails and codec variants we do not decode.
+// levels, EXIF capture, both frames bit for bit, thumbnails, other CFA and container layouts, and
+// codec variants we do not decode.
 // Passing shows that the fixture writer and the reader agree on the container and on our own CRX
 // line coder; it says nothing about camera-made CRX data, which no tool available here decodes.
 
@@ -44,6 +45,17 @@
     ASSERT_EQ(d.sizes.raw_pitch, width * 2);
     const std::vector<uint16_t> &expected = o.fixture.frames[size_t(frame)];
     EXPECT_EQ(0, std::memcmp(d.rawdata.raw_plane, expected.data(), expected.size() * 2));
+}
+
+// Finds the fixture's active area in the margins and the visible size of a width x height frame.
+void expectActiveArea(const Opened &o, uint32_t width, uint32_t height)
+{
+    const korvel_sizes_t &sizes = o.reader.imgdata.sizes;
+    const cr3::Facts &f = o.fixture.facts;
+    EXPECT_EQ(sizes.left_margin, f.activeLeft);
+    EXPECT_EQ(sizes.top_margin, f.activeTop);
+    EXPECT_EQ(sizes.width, width - f.activeLeft);
+    EXPECT_EQ(sizes.height, height - f.activeTop);
 }
 
 // Finds a Canon box's payload in the fixture bytes (the writer's layout, searched by type).
@@ -62,11 +74,22 @@
 
 TEST(Cr3Reader, IdentifiesTheFileAndReadsGeometryLevelsAndWhiteBalance)
 {
-    for (const cr3::ColorDataPlace place : {cr3::ColorDataPlace::MakerNote, cr3::ColorDataPlace::TimedMetadata}) {
-        SCOPED_TRACE(place == cr3::ColorDataPlace::MakerNote ? "ColorData in CMT3" : "ColorData in CTMD");
+    struct Case
+    {
+        const char *name;
+        cr3::ColorDataPlace place;
+        bool leadingPart;
+    } cases[] = {
+        {"ColorData in CMT3", cr3::ColorDataPlace::MakerNote, false},
+        {"ColorData in CTMD", cr3::ColorDataPlace::TimedMetadata, false},
+        {"ColorData in CTMD behind another part", cr3::ColorDataPlace::TimedMetadata, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Opened o;
         cr3::Options options;
-        options.colorData = place;
+        options.colorData = c.place;
+        options.ctmdLeadingPart = c.leadingPart;
         ASSERT_EQ(openFixture(o, options), KORVEL_SUCCESS);
         const korvel_data_t &d = o.reader.imgdata;
         const cr3::Facts &f = o.fixture.facts;
@@ -85,10 +108,7 @@
 
         EXPECT_EQ(d.sizes.raw_width, 1152);
         EXPECT_EQ(d.sizes.raw_height, 592);
-        EXPECT_EQ(d.sizes.left_margin, f.activeLeft);
-        EXPECT_EQ(d.sizes.top_margin, f.activeTop);
-        EXPECT_EQ(d.sizes.width, 1152 - f.activeLeft);
-        EXPECT_EQ(d.sizes.height, 592 - f.activeTop);
+        expectActiveArea(o, 1152, 592);
         const korvel_inset_crop_t &crop = d.sizes.raw_inset_crops[0];
         EXPECT_EQ(crop.left, f.activeLeft + f.cropInset);
         EXPECT_EQ(crop.top, f.activeTop + f.cropInset);
@@ -121,7 +141,14 @@
         const char *name;
         bool v2;
         uint32_t width, height;
-    } cases[] = {{"v1 records, two tiles", false, 1152, 592}, {"v2 records, one tile", true, 1040, 520}};
+        bool chunkOffsets32, sampleSizeTable;
+    } cases[] = {
+        {"v1 records, two tiles", false, 1152, 592, false, false},
+        {"v2 records, one tile", true, 1040, 520, false, false},
+        {"32-bit chunk offsets", false, 1152, 592, true, false},
+        {"sample sizes in a table", false, 1152, 592, false, true},
+        {"v2 records, 32-bit chunk offsets, sample sizes in a table", true, 1040, 520, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int frame = 0; frame < 2; ++frame) {
@@ -129,6 +156,8 @@
             Opened o;
             cr3::Options options;
             options.v2Records = c.v2;
+            options.chunkOffsets32 = c.chunkOffsets32;
+            options.sampleSizeTable = c.sampleSizeTable;
             options.width = c.width;
             options.height = c.height;
             options.seed = 9;
@@ -150,6 +179,75 @@
     ASSERT_EQ(openFixture(o, options), KORVEL_SUCCESS);
     EXPECT_EQ(o.reader.imgdata.idata.frame_count, 1);
     EXPECT_EQ(openFixture(o, options, 1), KORVEL_ERROR_NO_FRAME);
+}
+
+TEST(Cr3Reader, ReadsTheFourCfaLayoutsAndDecodesTheirFrames)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t layout;
+        int red[2], blue[2];  // row and column in the 2 x 2 block
+    } cases[] = {
+        {"RGGB", 0, {0, 0}, {1, 1}},
+        {"GRBG", 1, {0, 1}, {1, 0}},
+        {"GBRG", 2, {1, 0}, {0, 1}},
+        {"BGGR", 3, {1, 1}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Opened o;
+            cr3::Options options;
+            options.cfaLayout = c.layout;
+            ASSERT_EQ(openFixture(o, options, frame), KORVEL_SUCCESS);
+            EXPECT_EQ(o.reader.COLOR(c.red[0], c.red[1]), 0);
+            EXPECT_EQ(o.reader.COLOR(c.blue[0], c.blue[1]), 2);
+            // The greens take the other two places, as indices 1 and 3 in either order.
+            const int redRowGreen = o.reader.COLOR(c.red[0], c.blue[1]);
+            const int blueRowGreen = o.reader.COLOR(c.blue[0], c.red[1]);
+            EXPECT_NE(redRowGreen, blueRowGreen);
+            EXPECT_EQ(redRowGreen + blueRowGreen, 4);
+            expectFrameUnpacked(o, frame, options.width);
+        }
+    }
+}
+
+TEST(Cr3Reader, ActiveAreaComesFromSensorInfoWithoutIad1)
+{
+    Opened o;
+    cr3::Options options;
+    options.iad1 = false;
+    ASSERT_EQ(openFixture(o, options), KORVEL_SUCCESS);
+    expectActiveArea(o, options.width, options.height);
+    expectFrameUnpacked(o, 0, options.width);
+}
+
+TEST(Cr3Reader, CropIsTheInclusiveRectangleOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<uint32_t> rect;  // left, top, right, bottom
+        int width, height;
+    } cases[] = {
+        {"off centre", {200, 100, 1099, 499}, 900, 400},
+        {"up to the last column", {160, 52, 1151, 563}, 992, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        cr3::Options options;
+        options.cropRect = c.rect;
+        ASSERT_EQ(openFixture(o, options), KORVEL_SUCCESS);
+        const korvel_inset_crop_t &crop = o.reader.imgdata.sizes.raw_inset_crops[0];
+        EXPECT_EQ(crop.left, c.rect[0]);
+        EXPECT_EQ(crop.top, c.rect[1]);
+        EXPECT_EQ(crop.width, c.width);
+        EXPECT_EQ(crop.height, c.height);
+        expectActiveArea(o, options.width, options.height);
+    }
 }
 
 TEST(Cr3Reader, EmbeddedBlocksAndEXIFCapture)
